The snapshot tests reach the save step through the snapshot button and under today's date. As a result, nothing checks that a save for a given day uses that day's own numbering, that missing parent folders are made, or that several taken names in a row are skipped. The path that `TakeSnapshot` returns, which is empty after a failure, is not checked either.

Please let the fixture save a small picture for a chosen day, and cover these cases with exact file names. The existing checks should stay as strong as they are.

The existing checks around saving go through `ClickSnapshot`, which presses the panel's button. The expected name is then built from `TodayPrefix()`, so the date always comes from the clock. That suits a test of the button, but the save step has a contract of its own. `SaveSnapshot` takes a folder, an image and a `std::tm`, and it promises the next name of that day, a folder made with its parents, and a returned path. None of this can be pinned exactly while the date is whatever today happens to be.

The clearest gap is a change of day. A click can only produce today's files, so the clicks never alternate between two dates in one folder. If the save step counted all the files in the folder regardless of their day, two clicks would still give 00001 and 00002, and the city test would pass. Saving for 5 March 2031, then for 6 March, then for 5 March again tells the two behaviours apart.

I therefore give the fixture a helper, `SaveOn`, which takes a day and a folder below the temporary pictures folder. It makes a pattern of 24 by 16 pixels and passes it straight to `SaveSnapshot`. I considered giving the panel in the test a settable date instead, but the panel offers no such hook, and adding one would change production code for the sake of a test. The free function already accepts the date, so calling it directly is the smaller step.

The new day test makes four saves in `albums/spring`. The expected endings are `_2031-03-05_00001.jpg`, `_2031-03-05_00002.jpg`, `_2031-03-06_00001.jpg` and `_2031-03-05_00003.jpg`, each after the folder and the application name. I write the date and number as literals and do not call `MakeSnapshotPrefix` for them, so a mistake in the name helpers cannot cancel itself out in the expectation.

The same test covers the folder. Neither `albums` nor `spring` exists before the first save, and the test asserts that `albums` is missing so that the precondition is explicit. If only the last level were created, the first save would fail. The later saves then run against a folder that already exists, which is the other half of that contract.

A correct name says little about the content, so each saved file is also decoded and its size compared with 24 by 16. The city test already holds the steps for this: a `FakeInputStream` named `snapshot.jpg`, a new `vux::Image` and a call to `ImageLoader`. I move them into a fixture helper, `Decode`, and use it in both tests. The city test keeps its `bytes` variable, because it compares the first file with those bytes after the second save, and its width and height checks stay as they are.

The next gap is a run of taken names. `SaveSnapshot` promises to pass over a name that is taken even when the listing does not count it, and a link to a missing target is such a name. With one link at 00001, an implementation that steps forward once and then writes would look correct. With links at 00001 and 00002, the listing gives 1 as the next number, and a single step would land on the second link and write through it.

So the second new test places both links for 5 March 2031 and expects the returned path to end in 00003. It also checks that both links are still links and that their target `nowhere` has not appeared. The target check matters because a write through a link leaves the link in place, so checking the links alone would miss it. I use `SaveOn` here too, since the date is then fixed in the link names and in the expectation alike.

`TakeSnapshot` is the step between the button and the save, and its return value is how its caller learns the outcome: the path, or an empty string after a message box. At the end of the city test, after two clicks have left 00001 and 00002, I call it directly and expect the full path ending in 00003. I leave the counter out of that check. Whether a direct call counts as a snapshot probably depends on where the panel raises the counter, and the header does not promise either answer.

The failure test gets the matching half. Its loop has just clicked once and asserted one message. A direct `TakeSnapshot` under the same conditions should return an empty string and show a second box with the same text. For the rendering case both entries are then "Failed to create snapshot.", and for the blocked folder both contain the path of `blocked`. The call comes before the check that the application's folder does not exist, so that check now covers both attempts.

One limit remains with the clock. The direct call in the city test still compares against `TodayPrefix()`, like the checks above it, so a run that crosses midnight between the save and the comparison could see two dates. I accept that there, because the panel has to use the real date. The two tests built on `SaveOn` do not have this problem, since both the save and the expected names use 2031 dates. That is also why the detailed numbering cases belong in them and not in further clicks.

The rest is upkeep. The comment above the failure cases should mention the direct call, and the comment at the top of the file should say that saves for a given day are covered. No new include is needed, because the pattern image, the fake stream, the image loader and `SaveSnapshot` come from headers that the tests already use. Production behaviour does not change. The new expectations rest on what `SaveSnapshot` and `TakeSnapshot` promise in their headers, so a failure would point at a real departure from that contract.

@@ -1,5 +1,5 @@
-// City snapshots: the pictures folder and the day's running numbers, saving the city as JPEG, the snapshot popup's
-// desktop actions, a failed save, and the expert statistics popup's rows, figures and stars.
+// City snapshots: the pictures folder and the day's running numbers, saving the city as JPEG, saves for a given day,
+// the snapshot popup's desktop actions, a failed save, and the expert statistics popup's rows, figures and stars.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -189,6 +189,23 @@
         m_panel->Click(&m_panel->GetSnapshotButton());
         OnFrame = previous;
     }
+    // The size of the picture SaveOn saves, small so that several saves stay quick.
+    static constexpr int kPatternWidth = 24;
+    static constexpr int kPatternHeight = 16;
+    // Saves a small pattern as a snapshot of `day`, without the panel and its clock. `folder` is
+    // relative to the temporary pictures folder. Returns the path of the new file.
+    std::wstring SaveOn(const std::tm& day, const std::string& folder) {
+        vux::RefCounterPtr<vux::Image> image =
+            vux::test::MakePatternImage(kPatternWidth, kPatternHeight, vux::PixelRGBA);
+        return SaveSnapshot(m_pictures.Wide(folder), *image, day);
+    }
+    // Decodes the bytes of a saved snapshot through the image loader, to read the picture's size.
+    static vux::RefCounterPtr<vux::Image> Decode(const std::vector<std::uint8_t>& bytes) {
+        vux::test::FakeInputStream stream(L"snapshot.jpg", bytes);
+        vux::RefCounterPtr<vux::Image> decoded = new vux::Image();
+        vux::ImageLoader::Instance().Load(stream, *decoded);
+        return decoded;
+    }
     // Reads the whole file as raw bytes, used to compare a snapshot before and after a second
     // save.
     static std::vector<std::uint8_t> Bytes(const fs::path& path) {
@@ -274,10 +291,7 @@
 
     // The picture is the whole map at one pixel per world unit.
     const std::vector<std::uint8_t> bytes = Bytes(file);
-    // The bytes are decoded again through the image loader to read the picture's size.
-    vux::test::FakeInputStream stream(L"snapshot.jpg", bytes);
-    vux::RefCounterPtr<vux::Image> decoded = new vux::Image();
-    vux::ImageLoader::Instance().Load(stream, *decoded);
+    vux::RefCounterPtr<vux::Image> decoded = Decode(bytes);
     const vux::RectF world = m_city->GetScroller().GetView().WorldRect;
     EXPECT_EQ(decoded->Width, static_cast<int>(world.right - world.left));
     EXPECT_EQ(decoded->Height, static_cast<int>(world.bottom - world.top));
@@ -290,6 +304,11 @@
     // The first file's bytes are unchanged by the second save.
     EXPECT_EQ(Bytes(file), bytes);
     EXPECT_EQ(Counter(), before + 2);
+
+    // Taken without the button, the third snapshot is named by the returned path.
+    const std::wstring third = m_panel->TakeSnapshot();
+    EXPECT_EQ(third, vux::Utf8ToWide(Folder() + "/" + TodayPrefix() + "00003.jpg"));
+    EXPECT_TRUE(fs::exists(fs::path(vux::WideToUtf8(third))));
 }
 
 TEST_F(SnapshotTest, ASnapshotThatFailsShowsTheErrorKeepsTheCountAndOpensNoPopup) {
@@ -298,7 +317,8 @@
     // In the first case XDG_PICTURES_DIR names a file, so no folder can be made below it and the
     // message must contain that path. In the second, the real city rendering runs and fails with
     // its own text. In both cases the counter still grows, exactly one box shows, no popup opens
-    // and the popup's earlier path stays.
+    // and the popup's earlier path stays. Taking the snapshot without the button then fails with
+    // the same text and returns an empty path.
     const struct {
         const char* label;
         bool render;
@@ -336,6 +356,9 @@
             EXPECT_EQ(m_messages[0], c.message);
         EXPECT_TRUE(m_popupMessages.empty());
         EXPECT_EQ(m_panel->GetSnapshotPopup().GetSnapshotPath(), L"/earlier/shot.jpg");
+        EXPECT_TRUE(m_panel->TakeSnapshot().empty());
+        ASSERT_EQ(m_messages.size(), 2u) << "one more message box";
+        EXPECT_EQ(m_messages[1], m_messages[0]);
         // In the render case, this shows the application's folder is not made when rendering
         // fails.
         EXPECT_FALSE(fs::exists(m_pictures.Path(vux::WideToUtf8(App()))));
@@ -354,6 +377,45 @@
     EXPECT_TRUE(fs::is_symlink(taken));
     EXPECT_FALSE(fs::exists(m_pictures.Path("nowhere")));
     EXPECT_TRUE(fs::exists(fs::path(Folder()) / (TodayPrefix() + "00002.jpg")));
+}
+
+// The names follow the day given, not the clock. Another day starts at 1 again, and a later save
+// for the earlier day goes on after that day's largest number.
+TEST_F(SnapshotTest, ASaveForAGivenDayTakesThatDaysNextNumberAndMakesTheFolder) {
+    // Both levels are missing before the first save.
+    const std::string folder = "albums/spring";
+    ASSERT_FALSE(m_pictures.Exists("albums"));
+    const struct {
+        std::tm day;
+        const wchar_t* ending;
+    } cases[] = {
+        {Day(2031, 3, 5), L"_2031-03-05_00001.jpg"},
+        {Day(2031, 3, 5), L"_2031-03-05_00002.jpg"},
+        {Day(2031, 3, 6), L"_2031-03-06_00001.jpg"},
+        {Day(2031, 3, 5), L"_2031-03-05_00003.jpg"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(vux::WideToUtf8(c.ending));
+        const std::wstring path = SaveOn(c.day, folder);
+        EXPECT_EQ(path, m_pictures.Wide(folder) + L"/" + App() + c.ending);
+        const fs::path file(vux::WideToUtf8(path));
+        ASSERT_TRUE(fs::exists(file));
+        vux::RefCounterPtr<vux::Image> decoded = Decode(Bytes(file));
+        EXPECT_EQ(decoded->Width, kPatternWidth);
+        EXPECT_EQ(decoded->Height, kPatternHeight);
+    }
+}
+
+// Two links to nowhere in a row: stepping on by one name only would write through the second.
+TEST_F(SnapshotTest, SeveralTakenNamesInARowArePassedOver) {
+    const std::string stem = "albums/" + vux::WideToUtf8(App()) + "_2031-03-05_";
+    m_pictures.MakeFolder("albums");
+    for (const char* number : {"00001", "00002"})
+        fs::create_symlink(m_pictures.Path("nowhere"), m_pictures.Path(stem + number + ".jpg"));
+    EXPECT_EQ(SaveOn(Day(2031, 3, 5), "albums"), m_pictures.Wide(stem + "00003.jpg"));
+    for (const char* number : {"00001", "00002"})
+        EXPECT_TRUE(fs::is_symlink(m_pictures.Path(stem + number + ".jpg"))) << number;
+    EXPECT_FALSE(fs::exists(m_pictures.Path("nowhere")));
 }
 
 TEST_F(SnapshotTest, ThePopupOpensTheFileItsFolderAndMailsItThroughTheDesktop) {
